Animating the scale of an object with a polygon collider costs more than it should. Every new scale rewrites all of its fixtures, and each piece goes through Box2D's general polygon setup, even though a concave outline such as a basket's bowl is already held as triangles. Creating the fixtures is wasteful too, because each one is first made with a placeholder box and then reshaped. Please make resizing and creating these fixtures cheaper, above all for outlines cut into triangles. What a collider touches, mirrored scales included, and how fixtures correspond to pieces should stay as they are.

The cost sits in ReshapeFixtures. For each fixture it scales one piece, copies the corners into an array of b2Vec2 and calls b2PolygonShape::Set. The header says this function rewrites the fixtures for a new scale without recreating them, so that overlaps in progress go on. An object whose scale is animated therefore probably comes through here on every physics sync while the animation runs.

Set is a general entry point that accepts corners in any order. It compares the corners with each other to merge those that lie very close together, searches for the convex hull, and only then computes the normals and the centroid. For arbitrary input that work is needed. Here the input comes from ConvexPieces::Decompose, which returns the outline itself when it is convex and small enough, and triangles otherwise. Any collider with more than one piece thus consists of triangles only, and those are also the colliders that call Set most often.

A triangle with three distinct corners and a real area is its own hull, so neither the merging nor the hull search can change it. HasArea already establishes both conditions. It refuses a piece with an edge shorter than kMinEdge, which is twice b2_linearSlop, while the comment on that constant says Box2D merges corners closer than half the slop. It also refuses a piece whose doubled area is below 2 * kMinEdge * kMinEdge. What remains for a triangle is the winding, three normals and a centroid.

I therefore want a small SetTriangle that fills the public members m_count, m_vertices, m_normals and m_centroid of b2PolygonShape directly. A second helper, SetCorners, chooses between it and Set by the corner count. Both fixture functions then go through one place, and pieces with four or more corners still reach Set with the same values as today.

I considered writing every convex piece directly, whatever its corner count. The checks in HasArea do not cover that case: they compare neighbouring corners only, and in a thin four-cornered piece two opposite corners can lie almost on top of each other while every edge is long. Set merges such corners, and a direct write would keep both. In a triangle every pair of corners is joined by an edge, so the existing check covers all pairs. Restricting the shortcut to three corners keeps it safe without new conditions.

The winding needs care, because Box2D expects counter-clockwise corners and a scale that mirrors one axis reverses them. Today the hull search repairs that silently. In SetTriangle I take the cross product of the two sides that leave the first corner and exchange the second and third corners when it is negative. Reading the winding from the corners is simpler than passing the scale along, and a scale that is negative on both axes needs no special case, since it leaves the winding alone.

Take the triangle (0, 0), (2, 0), (0, 1) with no offset and a scale of (-1, 1). The scaled corners are (0, 0), (-2, 0), (0, 1), which run clockwise. Under the present code Set sorts them into counter-clockwise order. With SetTriangle the cross product is -2, so the stored order becomes (0, 0), (0, 1), (-2, 0). The normals come out as (1, 0), about (-0.447, 0.894), and (0, -1), all pointing outwards, and the centroid is about (-0.667, 0.333). At scale (1, 1) the cross product is 2 and the order stays as given.

One detail may differ from Set: which corner is stored first. Set chooses its own starting corner, while SetTriangle keeps the first corner of the piece. The outline, the winding and the normals describe the same triangle either way, so overlap results do not depend on it beyond float rounding. I compute the centroid relative to the first corner, so that a large offset does not cost precision.

AddFixtures has a different kind of waste. It creates each fixture from SetAsBox(1.0f, 1.0f), and then ReshapeFixtures walks the whole list to write the real corners. Each piece is thus set up twice, and an enabled body enters the broad phase with the bounds of the placeholder. Since CreateFixture copies the shape, I can scale the piece first, fill one local polygon and create the fixture from that. A collider of six triangles then needs six direct writes instead of six boxes, six calls to Set and a second walk. The fixtures are still created in piece order, which is what the matching by position requires.

Two smaller costs lie on the same path. ScaledPiece reads Offset() for each corner, and because it writes through a Vector2 pointer, the compiler probably has to assume that the member may change and load it again. A local copy avoids that while keeping the order of the arithmetic, so the results are identical. HasArea finds the next corner with a modulo by a count known only at run time, which is an integer division per corner, and a comparison does the same job. I leave the order of its summation alone, so its verdict cannot shift near the threshold.

SetTriangle makes HasArea matter more than before, because no later step would catch a flat triangle. The comment beside the area test mentions only Box2D guessing a shape, so it should name this dependency as well. I expect the code that syncs colliders to ask HasArea before it adds or reshapes fixtures, since a collider without an area is documented to touch nothing, but that order is worth checking.

Tests should pin down behaviour rather than speed. A concave outline should report the same overlaps at scales (1, 1), (2, 1), (-1, 1) and (-1, -1), including a point in its hollow that must stay free. A collider whose scale changes during an overlap should not report a second entry. A convex outline with five corners should behave as before, which covers the branch that still uses Set, and one test with a non-zero offset and a mirrored scale would guard ScaledPiece.

@@ -4,7 +4,8 @@
  * stores the pieces back to back in one array, with their sizes and start offsets beside it.
  * HasArea, AddFixtures and ReshapeFixtures all read those pieces through ScaledPiece, which
  * applies the offset and the scale. Fixture and piece are matched by position alone, so the number
- * and order of the fixtures must agree with the pieces.
+ * and order of the fixtures must agree with the pieces. The scaled corners reach Box2D through
+ * SetCorners, which spares triangles, the usual piece of a concave outline, the general set-up.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // Box2D merges polygon corners closer than half its slop; keep a margin.
 constexpr float kMinEdge = 2.0f * b2_linearSlop;
+
+// Writes a triangle straight into the shape. b2PolygonShape::Set would look for corners to merge
+// and for the convex hull, but a triangle that HasArea accepts has nothing to merge and is its own
+// hull.
+void SetTriangle(const Vector2* corners, b2PolygonShape& polygon) {
+  const b2Vec2 a(corners[0].x, corners[0].y);
+  const b2Vec2 b(corners[1].x, corners[1].y);
+  const b2Vec2 c(corners[2].x, corners[2].y);
+  // Box2D wants the corners counter-clockwise, and a mirroring scale turns them round.
+  const bool clockwise = b2Cross(b - a, c - a) < 0.0f;
+  polygon.m_count = 3;
+  polygon.m_vertices[0] = a;
+  polygon.m_vertices[clockwise ? 2 : 1] = b;
+  polygon.m_vertices[clockwise ? 1 : 2] = c;
+  for (int i = 0; i < 3; ++i) {
+    const b2Vec2 edge = polygon.m_vertices[i < 2 ? i + 1 : 0] - polygon.m_vertices[i];
+    // Points outwards: the edge (1, 0) along the bottom gives (0, -1).
+    polygon.m_normals[i] = b2Cross(edge, 1.0f);
+    polygon.m_normals[i].Normalize();
+  }
+  // Measured from a corner, so that a large offset costs no precision.
+  polygon.m_centroid = a + (1.0f / 3.0f) * ((b - a) + (c - a));
+}
+
+// Gives the shape the `n` scaled corners of one piece, which HasArea must have accepted.
+void SetCorners(const Vector2* corners, int n, b2PolygonShape& polygon) {
+  if (n == 3) {
+    SetTriangle(corners, polygon);
+    return;
+  }
+  std::array<b2Vec2, b2_maxPolygonVertices> vertices;
+  for (int i = 0; i < n; ++i) vertices[static_cast<size_t>(i)].Set(corners[i].x, corners[i].y);
+  polygon.Set(vertices.data(), n);
+}
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
@@ -55,7 +90,9 @@
   const int size = _pieceSizes[index];
   const Vector2* piece = _pieceVertices.data() + _pieceStarts[index];
   // The offset is added before scaling, so it grows and mirrors with the object.
-  for (int i = 0; i < size; ++i) out[i] = Vector2::Scale(piece[i] + Offset(), scale);
+  // Copied first: `out` could alias the member, which would then be read again for every corner.
+  const Vector2 offset = Offset();
+  for (int i = 0; i < size; ++i) out[i] = Vector2::Scale(piece[i] + offset, scale);
   return size;
 }
 
@@ -68,42 +105,40 @@
     float twiceArea = 0.0f;
     for (int i = 0; i < n; ++i) {
       const Vector2& a = corners[static_cast<size_t>(i)];
-      const Vector2& b = corners[static_cast<size_t>((i + 1) % n)];
+      const Vector2& b = corners[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
       if ((b - a).SqrMagnitude() < kMinEdge * kMinEdge) return false;
       // The cross products sum to twice the signed area: the default square scaled by (2, 1) gives
       // 4 for an area of 2. A mirroring scale turns the sign, hence the fabs below.
       twiceArea += a.x * b.y - b.x * a.y;
     }
-    // A piece squashed flat by the scale would make Box2D guess a shape of its own.
+    // Nothing later catches a piece squashed flat by the scale: Box2D would guess a shape of its
+    // own, and SetTriangle takes the corners as they are.
     if (std::fabs(twiceArea) < 2.0f * kMinEdge * kMinEdge) return false;
   }
   return true;
 }
 
 void PolygonCollider2D::AddFixtures(b2Body& body, b2FixtureDef& def, const Vector2& scale) const {
+  std::array<Vector2, b2_maxPolygonVertices> corners;
+  // One shape serves all pieces in turn, since CreateFixture copies it.
+  b2PolygonShape polygon;
+  def.shape = &polygon;
   for (size_t p = 0; p < _pieceSizes.size(); ++p) {
-    b2PolygonShape polygon;
-    // A placeholder: CreateFixture copies the shape, and ReshapeFixtures below writes the real
-    // corners into the copies.
-    polygon.SetAsBox(1.0f, 1.0f);
-    def.shape = &polygon;
+    const int n = ScaledPiece(p, scale, corners.data());
+    SetCorners(corners.data(), n, polygon);
     body.CreateFixture(&def);
   }
-  ReshapeFixtures(body, scale);
 }
 
 bool PolygonCollider2D::ReshapeFixtures(b2Body& body, const Vector2& scale) const {
   // Box2D keeps the newest fixture first: walk the pieces from the last one.
   size_t piece = _pieceSizes.size();
   std::array<Vector2, b2_maxPolygonVertices> corners;
-  std::array<b2Vec2, b2_maxPolygonVertices> vertices;
   b2Fixture* fixture = body.GetFixtureList();
   for (; fixture != nullptr && piece > 0; fixture = fixture->GetNext()) {
     if (fixture->GetType() != b2Shape::e_polygon) return false;
     const int n = ScaledPiece(--piece, scale, corners.data());
-    for (int i = 0; i < n; ++i)
-      vertices[static_cast<size_t>(i)].Set(corners[static_cast<size_t>(i)].x, corners[static_cast<size_t>(i)].y);
-    static_cast<b2PolygonShape*>(fixture->GetShape())->Set(vertices.data(), n);
+    SetCorners(corners.data(), n, *static_cast<b2PolygonShape*>(fixture->GetShape()));
   }
   // True only if fixtures and pieces ran out together. On false, the fixtures already walked have
   // their new corners.
